The benchmark's "recorded live" row can print a figure for a take that lost frames. The sequence renders as fast as the machine allows, while the take writer's ring holds about four seconds, so frames are dropped whenever the writer falls that far behind. Dropping probably costs less than recording, and the row hides it. A take that cannot start prints 0x and an infinite share. The row should measure a whole take, with time spent waiting for the writer not counted. If that fails, it should say so, and the program should end with status 1.

The recorded row exists to show what the audio thread pays for copying its output to a take. `runSequence` times a tight loop of `m.Render` calls with nothing between them, so sound is produced as fast as the CPU allows. The writer that receives it is a separate thread that converts and writes to disk at its own speed. In the program the audio device sets the pace, but in this loop nothing does.

`TakeWriter::Push` never blocks: frames that do not fit its ring, which holds about four seconds, are dropped and the take is marked as cut short. If the render thread gets more than that ahead, the loop is partly timing the drop path, which is probably cheaper than copying into the ring. Whether this happens depends on the relative speed of the two threads, on the disk and on the number of free cores, so the figure can shift between machines without any sign of why.

The sign exists, but it is thrown away. `take.Finish()` returns a `Result` with `stored` and `cutShort`, and the present code ignores it before unlinking the file. A full disk in the middle of the run therefore also yields an ordinary-looking figure. The opposite case, where `take.Start` fails, returns 0 from `runSequence`, and `main` then divides by it: the row reads 0x with a share of `100.0 / 0`, which prints as inf, and the program still returns 0.

Checking the result alone would be honest but not enough, because a machine with a fast voice and a slow writer would never get a figure. Sleeping in real time between blocks would avoid drops too, but a sixty-second row would then take sixty seconds, and waking up cold for each block would change what is measured. I prefer to render in long bursts and stop only when the writer is really behind. `TakeWriter::Frames` gives the frames stored so far, so the lead can be computed without any new interface.

The lead has to be in one unit. `Frames` counts the file's 44.1 kHz frames, whereas this row renders at 48 kHz, so the rendered count is scaled by `kTakeRate / rate`. I start a wait once the lead exceeds two seconds, which is half of what the ring holds and leaves room for a block and for the converter's own delay. The wait ends at one second, so each pause buys a long burst instead of one pause per block.

As an example, take the 48 kHz recording while the writer has not stored anything yet. After 187 blocks, 95744 frames are rendered, which is 87964 at 44.1 kHz and below the limit of 88200, so the loop goes on. After 188 blocks it is 96256 frames, or 88435, and the loop waits until `Frames` reaches 44335. The present loop would render on regardless, and with a writer that stays stalled the ring would fill after roughly four seconds, around 192000 frames at 48 kHz, with the later frames lost.

The wait must not leak into the figure. Sleeping uses almost no thread CPU time, but the polling around it uses some, so I read `CpuSeconds` on both sides of a wait and subtract the difference. I take those readings only when a wait really happens, because a clock read for every 512-frame block would itself be a cost. What remains per block in the recorded row is an atomic load and a little integer arithmetic, and the other rows gain only a test of `record` and one of `whole`.

A wait also needs a way out. If a write fails, the stored count stops growing, and `CutShort` turns true, which ends the wait at once. I also want a bound for the case where the count stands still for any other reason, so five seconds' worth of one-millisecond sleeps without progress ends it as a failure. Progress resets that count, so a disk that is slow but moving is never given up on.

After a failed wait the loop stops, but the shutdown order has to stay as it is: the take is switched off by command, one frame is rendered so that the mixer lets go of the writer, and only then does `Finish` run. The file is unlinked whether or not the take was good. After that, `runSequence` returns 0 if the wait failed, if nothing was stored or if the result is cut short, which matches what it already returns when `Start` fails. One consequence is that a run longer than `TakeWriter::kMaxFrames`, about 1712 seconds, reports its recorded row as not measured, and that is true of such a take.

In `main`, a value of 0 becomes a line saying that the row was not measured, the remaining rows still run, and the mixer figure is still printed. The exit status becomes 1 in that case, so a script comparing figures does not mistake a missing one for success. Rows that succeed keep their present format exactly, so anything reading them is unaffected.

A check should run the program with a short length such as one second, where the lead never passes two seconds and `Finish` drains the rest, and with the default of sixty, where the waits probably come into play. Both should give a figure for every row and status 0. With `/tmp` full or not writable, the recorded row should give the message and the program status 1. The unrecorded rows should stay within their usual noise, since their rendering calls are the same as before.

@@ -4,15 +4,19 @@
 // recorded live (the take writer's thread does the file work, not counted here). Rendered in
 // 512-frame blocks as the audio callback does, as x real time and as the share of one core it
 // takes while playing, beside the mixer rendering 16 dense tracks. Time is the thread's CPU time.
+// While recording, rendering stops (not counted) whenever the writer falls behind, so that the take
+// keeps every frame; one that is not whole gives no figure, and the program ends with status 1.
 //
 //   bench_sequencer [seconds]      (default 60)
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/mixer.h"
@@ -38,12 +42,35 @@
     return v;
 }
 
+// The take writer's ring holds about four seconds and drops what does not fit, and the voice
+// renders far faster than real time: beyond this lead over the writer, rendering waits for it.
+constexpr int64_t kTakeRate = 44100;            // the take's file, whatever the output rate
+constexpr int64_t kMostAhead = 2 * kTakeRate;   // frames rendered and not yet written
+constexpr int kWriterStuckMs = 5000;            // nothing written for this long: the take has failed
+
+// Sleeps until the writer is at most half of kMostAhead behind the rendered frames (counted at
+// kTakeRate). False when the take is cut short or the writer stands still.
+bool waitForWriter(const TakeWriter& take, int64_t rendered) {
+    int64_t written = take.Frames();
+    int idleMs = 0;
+    while (rendered - written > kMostAhead / 2) {
+        if (take.CutShort() || idleMs >= kWriterStuckMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int64_t now = take.Frames();
+        idleMs = now == written ? idleMs + 1 : 0;
+        written = now;
+    }
+    return true;
+}
+
 // The sequence through the mixer's render pass (the voice alone: no pieces), as the program plays it.
+// x real time; 0 when the take could not be recorded whole.
 double runSequence(int rate, bool busy, bool effects, bool record, const std::vector<int16_t>& sound,
                    double secondsOfSound) {
     Mixer m;
     m.SetOutputRate(rate);
     TakeWriter take;
+    bool whole = true;  // the writer has kept up with the rendering
     const std::string path = "/tmp/nubo-bench-take-" + std::to_string(::getpid()) + ".wav";
     if (record) {
         if (!take.Start(path, rate)) return 0;
@@ -66,14 +93,23 @@
     if (record) push(cmd::VoiceTake{true, 1});
     std::vector<float> out(size_t(kBlock) * 2);
     const int64_t frames = int64_t(secondsOfSound * rate);
-    double t0 = bench::CpuSeconds();
-    for (int64_t done = 0; done < frames; done += kBlock) m.Render(out.data(), kBlock);
-    double took = bench::CpuSeconds() - t0;
+    double t0 = bench::CpuSeconds(), waited = 0;
+    for (int64_t done = 0; done < frames && whole; done += kBlock) {
+        m.Render(out.data(), kBlock);
+        if (!record) continue;
+        const int64_t rendered = (done + kBlock) * kTakeRate / rate;
+        if (rendered - take.Frames() <= kMostAhead) continue;
+        const double w0 = bench::CpuSeconds();
+        whole = waitForWriter(take, rendered);
+        waited += bench::CpuSeconds() - w0;
+    }
+    double took = bench::CpuSeconds() - t0 - waited;
     if (record) {
         push(cmd::VoiceTake{false, 1});
         m.Render(out.data(), 1);
-        take.Finish();
+        const TakeWriter::Result result = take.Finish();
         ::unlink(path.c_str());
+        if (!whole || !result.stored || result.cutShort) return 0;
     }
     return secondsOfSound / took;
 }
@@ -93,13 +129,19 @@
         {"every step, all rows, hyper effects, 48 kHz", 48000, true, true, false},
         {"the same, recorded live                    ", 48000, true, true, true},
     };
+    bool measured = true;
     for (const Row& r : rows) {
         double x = runSequence(r.rate, r.busy, r.fx, r.record, sound, seconds);
+        if (x <= 0) {
+            std::printf("  %s  not measured: the take could not be recorded whole\n", r.what);
+            measured = false;
+            continue;
+        }
         std::printf("  %s  %8.0fx  (%.2f %%)\n", r.what, x, 100.0 / x);
     }
     std::vector<std::vector<int16_t>> loops;
     for (int t = 0; t < 16; ++t) loops.push_back(bench::MixLoop(t));
     double x = bench::RunMix(loops, seconds);
     std::printf("  mixer, 16 tracks, tempo 140                  %8.0fx  (%.2f %%)\n", x, 100.0 / x);
-    return 0;
+    return measured ? 0 : 1;
 }
